The depth and stencil clear tests bury what they check under repeated mechanics. Every quad spells out a corner that is always 0, 0, and nearly all of them spell out the full back buffer size as well. Each test reads pixels back and walks them with its own loop, and the failure text names a pixel by x,y in some places and by a running index in others. Please make the draws and pixel checks share one form, with failures always giving x,y. The same cases, draws and expected colours must stay, and a test must still stop at its first wrong pixel.

These tests all have the same shape: put some depth or stencil into the buffer, clear it, draw a quad that tests against it, and look at every pixel. The lines that matter are the order of clears and draws and the rule for the expected colour. At present both are hard to pick out, because each test repeats the coordinates of its quads and carries its own read-back loop.

The first repetition is in `Draw`. It takes `x0, y0, x1, y1`, but all eight calls pass 0, 0 for the first corner. Seven of them pass `float(W), float(H)` for the other corner, and the remaining one passes 8, 6 for the small target. The freedom to start a quad elsewhere is unused, and a reader has to compare four arguments to learn that a quad covers everything.

The second repetition is the comparison. There are four loops over pixels: two nested ones over `y` and `x`, and two flat ones over `k`. They all do the same job, which is to compare each pixel with the colour expected there and to stop at the first one that differs. Only the rule for the expected colour differs between them.

That split also shows in the failure text. The nested loops report `x << "," << y`, while the flat ones report "pixel " and `k`. On the small target, which is 8 wide, a failure at `k` equal to 13 has to be converted by hand to x 5, y 1 before anyone can see which part of the target is wrong. In a test about areas of a buffer, the position is the most useful part of the message.

For the quads, I reduce `Draw` to a width and a height from the top left corner, and add `DrawAll` for the whole back buffer. `Quad24` then gets 0, 0, `w`, `h`, which are exactly the values it gets today from every call. I considered default arguments on `Draw`, but the size comes first and the depth, colour and depth-test flag have to be given each time, so a separate short function reads better.

For the comparison, I want a function that takes the pixels, the size of the image and a callable giving the wanted colour at x,y. The callable keeps each test's rule in the test, where a reader looks for it. Building a vector of expected pixels would also work, but it would bring back the nested loops just to fill that vector.

The way this function reports failure matters. If it were a void fixture method with `ASSERT_EQ` inside, a mismatch would return only from that method, and the test would carry on with its next case or its next draw. Today the assertion sits directly in the test body, so the first wrong pixel ends the test. I therefore return `::testing::AssertionResult` and keep an `ASSERT_TRUE` in the test itself. `Near` in the shared test helpers already returns the same type, so this form is familiar here.

`Draw` already has an `ASSERT_EQ` on `DrawPrimitiveUP` inside a void method, and so it already has that weaker stop. I leave it as it is. `DrawAll` only forwards to `Draw`, so a failed draw is reported just as it is now, and the test continues after it just as it does now.

The stencil test has one more block of mechanics: it turns the stencil test on, sets function, reference, mask and pass operation, draws, and turns it off again. It occurs once, so this is not duplication. However, `Draw` already owns the equivalent handling of `ZEnable`, and five state lines sit between the two draws that the test is about. I move them into `DrawWhereStencilIs`, which takes the reference value, so that the 3 written by the first clear and the 3 asked for by the draw stand close together in the test.

Take the first test and a pixel that lies in both rectangles, with `firstZ` 0 and `secondZ` 1. The present loop sets `z` to 0, then to 0 again, then to 1, and compares the pixel with `kBlue`. The new `want` does the same three assignments and returns `kBlue`. If the second rectangle does not cover the pixel, `z` stays at 0 and both forms expect `kRed`. The later clear still wins because the order of the two `if` lines is kept.

The small target test has a boundary worth following. After the draw at `kFar` on the 8 by 6 target, the final quad at `kFar + 10.0f` should fail where that draw wrote depth. At x 7, y 5 the condition `x < 8 && y < 6` holds, so `kBlack` is expected. At x 8, y 5 it does not, so `kBlue` is expected. The new rule uses the same condition, and the small target itself is still compared with `kRed` over all 48 pixels, now as 8 columns by 6 rows.

The order of device calls has to stay exactly as it is, since these tests concern what happens between a clear and the first draw that tests against it. An extra read-back or state change in between could hide a fault. The small target is still read before the back buffer is bound again, `Pixels()` is still called after the last draw of each case, and the stencil states are set in the same sequence right before the same quad.

What changes for someone reading a failure is the text. It now says which colour was got, which was wanted and at which x,y, with the case name after it where there is one. The colours appear in decimal, as `ASSERT_EQ` on a `uint32_t` prints them today. I name the callable `want` before the assertion instead of writing the lambda inside it, because `ASSERT_TRUE` prints its argument and would otherwise put the whole lambda into the message.

No new test is needed, because the existing ones are what this touches. What they must go on pinning down is every pixel in every case, and the comparison function visits `w` times `h` pixels without skipping any. The indexing is row by row, `y * w + x`, which matches `ReadTarget` copying the rows top first at the width of the target. The only mistake left to make is passing the wrong size, so I pass 8 and 6 with the small target and `W` and `H` with the back buffer.

@@ -32,15 +32,15 @@
     {
         if (device) device->EndScene();
     }
-    // A quad over x0..x1, y0..y1 at depth z, through the depth test (less or
-    // equal, writing depth) when depthTest.
-    void Draw(float x0, float y0, float x1, float y1, float z, uint32_t colour, bool depthTest)
+    // A quad over the top left w x h pixels at depth z, through the depth test
+    // (less or equal, writing depth) when depthTest.
+    void Draw(float w, float h, float z, uint32_t colour, bool depthTest)
     {
         device->SetRenderState(GfxRS::ZEnable, depthTest ? 1 : 0);
         device->SetRenderState(GfxRS::ZFunc, GfxCmp_LessEqual);
         device->SetRenderState(GfxRS::ZWriteEnable, 1);
         V24 q[6];
-        Quad24(q, x0, y0, x1, y1, colour, z);
+        Quad24(q, 0, 0, w, h, colour, z);
         device->SetFVF(0x142);
         ASSERT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, q, sizeof(V24)), GfxResult::Ok);
         device->SetRenderState(GfxRS::ZEnable, 0);
@@ -52,8 +52,39 @@
         ASSERT_EQ(device->Clear(GfxClear_ZBuffer, 0, z, 0), GfxResult::Ok);
         device->SetRenderState(GfxRS::ScissorTestEnable, 0);
     }
+    // Draw over the whole back buffer.
+    void DrawAll(float z, uint32_t colour, bool depthTest)
+    {
+        Draw(float(W), float(H), z, colour, depthTest);
+    }
+    // A quad over the whole back buffer, without the depth test, that colours
+    // only the pixels whose stencil value is ref.
+    void DrawWhereStencilIs(uint32_t ref, float z, uint32_t colour)
+    {
+        device->SetRenderState(GfxRS::StencilEnable, 1);
+        device->SetRenderState(GfxRS::StencilFunc, GfxCmp_Equal);
+        device->SetRenderState(GfxRS::StencilRef, ref);
+        device->SetRenderState(GfxRS::StencilMask, 0xFF);
+        device->SetRenderState(GfxRS::StencilPass, GfxStencilOp_Keep);
+        DrawAll(z, colour, false);
+        device->SetRenderState(GfxRS::StencilEnable, 0);
+    }
     std::vector<uint32_t> Pixels() { return ReadBackBuffer(*device); }
 };
+
+// Each pixel of a w x h image, top row first, has the colour want(x, y); a
+// failure tells the first one that has not.
+template <class Want>
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, Want want)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t got = px[y * w + x], wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "got " << got << " want " << wanted << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 bool Inside(const GfxRect& r, uint32_t x, uint32_t y)
 {
@@ -86,19 +117,18 @@
     for (const Case& c : cases) {
         // Depth 0 everywhere first, made by a draw that tests against it.
         ClearDepthIn(whole, 0.0f);
-        Draw(0, 0, float(W), float(H), kNear, kBlack, true);
+        DrawAll(kNear, kBlack, true);
         ClearDepthIn(c.first, c.firstZ);
         ClearDepthIn(c.second, c.secondZ);
-        Draw(0, 0, float(W), float(H), kFar, kRed, false);   // no depth test: the colour only
-        Draw(0, 0, float(W), float(H), kFar, kBlue, true);
-        const std::vector<uint32_t> px = Pixels();
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
-                float z = 0.0f;
-                if (Inside(c.first, x, y)) z = c.firstZ;
-                if (Inside(c.second, x, y)) z = c.secondZ;
-                ASSERT_EQ(px[y * W + x], z == 1.0f ? kBlue : kRed) << c.name << " at " << x << "," << y;
-            }
+        DrawAll(kFar, kRed, false);   // no depth test: the colour only
+        DrawAll(kFar, kBlue, true);
+        const auto want = [&](uint32_t x, uint32_t y) {
+            float z = 0.0f;
+            if (Inside(c.first, x, y)) z = c.firstZ;
+            if (Inside(c.second, x, y)) z = c.secondZ;
+            return z == 1.0f ? kBlue : kRed;
+        };
+        ASSERT_TRUE(PixelsAre(Pixels(), W, H, want)) << c.name;
     }
 }
 
@@ -110,25 +140,24 @@
     GfxRef<GfxSurface> bb, small;
     ASSERT_EQ(device->GetBackBuffer(bb.out()), GfxResult::Ok);
     ASSERT_EQ(device->CreateRenderTarget(8, 6, GfxFormat::A8R8G8B8, 0, false, small.out()), GfxResult::Ok);
-    Draw(0, 0, float(W), float(H), kNear, kBlack, true);   // depth of kNear everywhere
+    DrawAll(kNear, kBlack, true);   // depth of kNear everywhere
     ASSERT_EQ(device->Clear(GfxClear_ZBuffer, 0, 1.0f, 0), GfxResult::Ok);
 
     ASSERT_EQ(device->SetRenderTarget(0, small.get()), GfxResult::Ok);
     Set2DView(*device, 8, 6);
-    Draw(0, 0, 8, 6, kFar, kRed, true);
-    const std::vector<uint32_t> smallPx = ReadTarget(*device, small.get());
-    for (uint32_t k = 0; k < 8 * 6; ++k) ASSERT_EQ(smallPx[k], kRed) << "small target, pixel " << k;
+    Draw(8, 6, kFar, kRed, true);
+    const auto wantSmall = [](uint32_t, uint32_t) { return kRed; };
+    ASSERT_TRUE(PixelsAre(ReadTarget(*device, small.get()), 8, 6, wantSmall)) << "small target";
 
     ASSERT_EQ(device->SetRenderTarget(0, bb.get()), GfxResult::Ok);
     Set2DView(*device, float(W), float(H));
-    Draw(0, 0, float(W), float(H), kFar + 10.0f, kBlue, true);
-    const std::vector<uint32_t> px = Pixels();
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
-            // The small target's draw wrote kFar where it covered the depth buffer.
-            const bool behind = x < 8 && y < 6;
-            ASSERT_EQ(px[y * W + x], behind ? kBlack : kBlue) << x << "," << y;
-        }
+    DrawAll(kFar + 10.0f, kBlue, true);
+    const auto want = [](uint32_t x, uint32_t y) {
+        // The small target's draw wrote kFar where it covered the depth buffer.
+        const bool behind = x < 8 && y < 6;
+        return behind ? kBlack : kBlue;
+    };
+    ASSERT_TRUE(PixelsAre(Pixels(), W, H, want)) << "back buffer";
 }
 
 // A stencil clear followed by a clear of depth alone keeps its stencil value:
@@ -149,15 +178,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(device->Clear(GfxClear_ZBuffer | GfxClear_Stencil, 0, 1.0f, 3), GfxResult::Ok);
         ASSERT_EQ(device->Clear(c.secondFlags, kBlack, 1.0f, c.secondStencil), GfxResult::Ok);
-        Draw(0, 0, float(W), float(H), kFar, kRed, false);
-        device->SetRenderState(GfxRS::StencilEnable, 1);
-        device->SetRenderState(GfxRS::StencilFunc, GfxCmp_Equal);
-        device->SetRenderState(GfxRS::StencilRef, 3);
-        device->SetRenderState(GfxRS::StencilMask, 0xFF);
-        device->SetRenderState(GfxRS::StencilPass, GfxStencilOp_Keep);
-        Draw(0, 0, float(W), float(H), kFar, kBlue, false);
-        device->SetRenderState(GfxRS::StencilEnable, 0);
-        const std::vector<uint32_t> px = Pixels();
-        for (uint32_t k = 0; k < W * H; ++k) ASSERT_EQ(px[k], c.passes ? kBlue : kRed) << c.name << ", pixel " << k;
+        DrawAll(kFar, kRed, false);
+        DrawWhereStencilIs(3, kFar, kBlue);
+        const auto want = [&](uint32_t, uint32_t) { return c.passes ? kBlue : kRed; };
+        ASSERT_TRUE(PixelsAre(Pixels(), W, H, want)) << c.name;
     }
 }
